The about box pictures look soft at any size above 28 x 28, because aboutBoxPicture() paints a 28 x 28 pixmap and stretches it. They are also too plain for a large label: the suggestion bulb is a bare yellow disc, and the support headset's boom ends without a microphone.

Make all three pictures sharp at the size the caller asks for. Make the bulb recognisable as a lit bulb, give the headset a microphone and pale seams on its cushions, and show the envelope's lower folds. The returned dimensions and the toolbar pictures must stay as they are.

The cause of the softness is the order of work in aboutBoxPicture(). It creates its pixmap with blank(), whose default size is Side by Side, so 28 x 28, and paints the whole picture there with antialiasing on. Only then does it call scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. Smooth scaling interpolates between pixels that already exist, so it cannot recover an edge or a letter shape that 28 pixels were too few to hold.

The about box passes image->size(), the size of the label that shows the picture. The function therefore knows the final size before it paints anything, and today it ignores that size until the end. All the shapes are vector calls in fixed coordinates, so nothing forces them through a small bitmap first.

The envelope at 112 x 112 makes a good worked example. Its rectangle has its left side at x = 2 with a pen of width 1, so the stroke covers 1.5 to 2.5. In the present 28 x 28 pixmap that gives two half-covered pixel columns, 1 and 2. Enlarged four times, they become a grey band roughly from 4 to 12. If the painter is scaled by 4 before drawing, the same stroke covers exactly 6 to 10 in solid ink.

So I scale the painter instead of the pixmap. The drawing code keeps its coordinates in the 28-unit square, and one call to p.scale() maps that square onto the target. Pen widths grow with the transform because they are 1 or 2 and not cosmetic, and the 18-pixel question mark grows with it as well. The outlines therefore keep their present proportions to the shapes.

An alternative is to keep the present flow and paint a larger intermediate pixmap, perhaps four times the size, before scaling it down. That only moves the point where the blur starts, and it spends memory on small labels. Computing every coordinate from the requested size is the other option, but it would make the fixed numbers unreadable for no gain over a transform.

The returned dimensions must not move. All pictures are square, so keeping the aspect ratio within a requested size means taking its shorter side. For 64 x 40 the present call gives 40 x 40. In the new version qMin gives a side of 40, the pixmap is 40 x 40 and the scale factor is 40 / 28, about 1.43. For 28 x 28 the factor is 1.

An empty size needs care. QPixmap::scaled() returns a null pixmap when the target is empty, and a caller may ask before its label has been laid out. Opening a QPainter on a null pixmap would instead print warnings, so I return QPixmap() early when size.isEmpty() holds. The caller then gets the same null result as now, and the comment on the function can state it.

blank() takes a QSize with a default, although both kinds of picture are square. I change it to take the side as an int and drop the default, so toolbarPicture() says blank(Side) and aboutBoxPicture() passes its computed side. The toolbar pixmap stays 28 x 28 and still starts fully transparent.

Once the final size is available for detail, the pictures themselves need attention. The bulb is an ellipse of 10 by 10 units in one yellow, which reads as a sun or a coin. I shrink the glass to 7 by 7 around (21, 7) to make room for a socket below it and short rays around it, and I put a thin filament inside. The rays fan from 20 to 160 degrees, because horizontal ones would lie on the envelope's top edge at y = 7. The top ray reaches y = 0.5, and its round cap ends exactly at 0, so nothing is clipped.

The headset's boom is a quarter arc that ends at (17, 26) in empty space. An ellipse in the rectangle from (16, 24) to (21, 27) covers that end and reads as a microphone. With its pen it reaches down to 27.5, which is inside the square. I also draw a pale seam on each ear cushion. The cushions have a pen of width 2, so the left one has free fill from 4 to 7 across, and a line at 5.5 sits in its middle. The right one mirrors this at 22.5.

The envelope gets its two lower folds in a pale colour. They should stop where they meet the upper flap and not cross it. The left flap edge falls 9 units over 12, so at x = 11 it is at 7 + 6.75 = 13.75, and by symmetry the same holds at x = 17. I draw the folds first and the ink flap lines afterwards, so the darker line closes the joint cleanly.

With this much detail, bodies inside the switch would make the function hard to follow. I give each picture its own helper, the way toolbarPicture() already dispatches, and split the suggestion into an envelope and a bulb drawn over it. The help picture and the lettered pages set up the same bold Arial font with different pixel sizes, so a small function for that font serves both. The lettered pages keep their size of 10.

The inner block in aboutBoxPicture() exists to end the painter before scaled() reads the pixmap. With no reading step left, the block has no purpose, and the function can return its pixmap the way toolbarPicture() does. The comment at the top of the file says the about box pictures are scaled at the end, so it has to change too. It should also say that the coordinates belong to a square of 28 units, which for these pictures is no longer the same thing as pixels.

A test should pin the dimensions first: 64 x 40 gives 40 x 40, and an empty size gives a null pixmap. For sharpness, the suggestion picture at 112 x 112 is convenient, because pixel (8, 60) should be opaque ink while (5, 60) should be fully transparent. Under the present scaling, (5, 60) lies in the grey band and probably has partial alpha. I would avoid comparing the question mark pixel by pixel, since that result depends on the fonts installed.

@@ -1,10 +1,11 @@
 /*
  * Paints the shell's small pictures with QPainter at run time. Button and about box pictures start
- * from the transparent square of blank(), and a switch picks the code that draws on it in fixed
- * coordinates of that square. The drawing helpers set their own pen and brush, so they do not
- * depend on what was drawn before. Later shapes cover earlier ones, which makes the drawing order
- * part of the picture. The about box pictures are scaled to the requested size at the end, while
- * the toolbar strip is a gradient on a pixmap of its own.
+ * from a transparent square of blank(), and a switch picks the code that draws on it in fixed
+ * coordinates of a square of 28 units. The drawing helpers set their own pen and brush, so they do
+ * not depend on what was drawn before. Later shapes cover earlier ones, which makes the drawing
+ * order part of the picture. For the buttons a unit is a pixel. For the about box the painter is
+ * scaled before drawing, so those pictures are painted at the requested size and stay sharp. The
+ * toolbar strip is a gradient on a pixmap of its own.
  */
 #include "shell/ui/pictures.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
+// The side of the square in whose coordinates the button and about box pictures are drawn.
 constexpr int Side = 28;
 
 // A new QPixmap holds undefined pixels, so it is cleared before painting; what no shape covers
-// stays see-through.
-QPixmap blank(QSize size = QSize(Side, Side)) {
-  QPixmap pixmap(size);
+// stays see-through. The side counts in pixels.
+QPixmap blank(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -29,6 +31,9 @@
 const QColor ink(40, 40, 60);
 const QColor paper(255, 255, 250);
 const QColor windowBlue(70, 110, 180);
+const QColor headsetGrey(60, 60, 70);
+const QColor faint(150, 150, 170);
+const QColor glow(230, 150, 30);
 
 void drawWindow(QPainter& p, const QRectF& r) {
   p.setPen(QPen(ink, 1));
@@ -165,6 +170,15 @@
   }
 }
 
+// The typeface of all letters in the pictures. The size counts in units of the drawing square, so
+// a scaled painter enlarges the letters together with the shapes around them.
+QFont boldArial(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
 // The corner cut from (18, 1) to (24, 7) gets two short lines that form the fold, and the letters
 // are centred in a box that starts below it, at y = 9.
 void drawLetteredPage(QPainter& p, const QString& letters) {
@@ -180,12 +194,82 @@
   p.drawPath(page);
   p.drawLine(18, 1, 18, 7);
   p.drawLine(18, 7, 24, 7);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(boldArial(10));
   p.setPen(QColor(180, 30, 30));
   p.drawText(QRectF(4, 9, 20, 16), Qt::AlignCenter, letters);
+}
+
+void drawHelp(QPainter& p) {
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(60, 120, 200));
+  p.drawEllipse(QRectF(2, 2, 24, 24));
+  p.setFont(boldArial(18));
+  p.setPen(Qt::white);
+  p.drawText(QRectF(2, 2, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void drawHeadset(QPainter& p) {
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  // Angles count in sixteenths of a degree, counter-clockwise from three o'clock, so 0 with a span
+  // of 180 * 16 is the upper half.
+  p.drawArc(QRectF(5, 4, 18, 18), 0, 180 * 16);
+  // The boom: a quarter turn from nine o'clock down to six o'clock, from (10, 20) to (17, 26).
+  p.drawArc(QRectF(10, 14, 14, 12), 180 * 16, 90 * 16);
+  p.setBrush(headsetGrey);
+  p.drawRoundedRect(QRectF(3, 12, 5, 9), 2, 2);
+  p.drawRoundedRect(QRectF(20, 12, 5, 9), 2, 2);
+  // The microphone covers the boom's end.
+  p.setPen(QPen(ink, 1));
+  p.drawEllipse(QRectF(16, 24, 5, 3));
+  // A pale seam down the middle of each ear cushion.
+  p.setPen(QPen(faint, 1));
+  p.drawLine(QPointF(5.5, 14.5), QPointF(5.5, 18.5));
+  p.drawLine(QPointF(22.5, 14.5), QPointF(22.5, 18.5));
+}
+
+void drawEnvelope(QPainter& p) {
+  p.setPen(QPen(ink, 1));
+  p.setBrush(paper);
+  p.drawRect(QRectF(2, 7, 24, 16));
+  // The lower folds end on the edges of the upper flap, which are at y = 13.75 for x = 11 and
+  // x = 17. The flap is drawn after them, so its darker lines cover the joints.
+  p.setPen(QPen(faint, 1));
+  p.drawLine(QPointF(2.5, 22.5), QPointF(11, 13.75));
+  p.drawLine(QPointF(25.5, 22.5), QPointF(17, 13.75));
+  p.setPen(QPen(ink, 1));
+  p.drawLine(QPointF(2, 7), QPointF(14, 16));
+  p.drawLine(QPointF(26, 7), QPointF(14, 16));
+}
+
+// A lit bulb around (21, 7). Its rays fan from 20 to 160 degrees, because level ones would lie on
+// the top edge of the envelope at y = 7.
+void drawBulb(QPainter& p) {
+  p.save();
+  p.setPen(QPen(glow, 1, Qt::SolidLine, Qt::RoundCap));
+  p.translate(21, 7);
+  p.rotate(-20);
+  for (int i = 0; i < 5; ++i) {
+    p.drawLine(QPointF(5.5, 0), QPointF(6.5, 0));
+    p.rotate(-35);
+  }
+  p.restore();
+  // The socket comes before the glass, which covers its upper end.
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(160, 160, 175));
+  p.drawRect(QRectF(19.5, 9, 3, 4.5));
+  p.drawLine(QPointF(19.5, 12), QPointF(22.5, 12));
+  p.setBrush(QColor(250, 210, 60));
+  p.drawEllipse(QRectF(17.5, 3.5, 7, 7));
+  QPainterPath filament;
+  filament.moveTo(20, 9.5);
+  filament.lineTo(19.5, 7);
+  filament.lineTo(21, 8);
+  filament.lineTo(22.5, 7);
+  filament.lineTo(22, 9.5);
+  p.setPen(QPen(glow, 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(filament);
 }
 
 } // namespace
@@ -205,7 +289,7 @@
 // The cases are the index values of the toolbar's buttons, not positions in its list. An index
 // without a case gives a fully transparent picture, not a null one.
 QPixmap toolbarPicture(int index) {
-  QPixmap pixmap = blank();
+  QPixmap pixmap = blank(Side);
   QPainter p(&pixmap);
   switch (index) {
     case 0: drawDoor(p); break;
@@ -228,53 +312,26 @@
   return pixmap;
 }
 
+// The picture is square and takes the shorter side of `size`, so the result can be smaller than
+// asked for: 64 x 40 gives 40 x 40. An empty size gives a null pixmap.
 QPixmap aboutBoxPicture(AboutPicture picture, QSize size) {
-  QPixmap pixmap = blank();
-  {
-    // The inner block ends the painter before the pixmap is read for scaling.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-      case AboutPicture::Help: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(60, 120, 200));
-        p.drawEllipse(QRectF(2, 2, 24, 24));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-      }
-      case AboutPicture::Support: {
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::NoBrush);
-        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock, so 0 with
-        // a span of 180 * 16 is the upper half.
-        p.drawArc(QRectF(5, 4, 18, 18), 0, 180 * 16);  // a headset
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRoundedRect(QRectF(3, 12, 5, 9), 2, 2);
-        p.drawRoundedRect(QRectF(20, 12, 5, 9), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        // A quarter turn from nine o'clock down to six o'clock, from (10, 20) to (17, 26).
-        p.drawArc(QRectF(10, 14, 14, 12), 180 * 16, 90 * 16);
-        break;
-      }
-      case AboutPicture::Suggestion: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
-        p.drawRect(QRectF(2, 7, 24, 16));  // an envelope
-        p.drawLine(QPointF(2, 7), QPointF(14, 16));
-        p.drawLine(QPointF(26, 7), QPointF(14, 16));
-        p.setBrush(QColor(250, 210, 60));
-        p.drawEllipse(QRectF(17, 1, 10, 10));  // with a bulb of an idea
-        break;
-      }
-    }
+  if (size.isEmpty()) return QPixmap();
+  const int side = qMin(size.width(), size.height());
+  QPixmap pixmap = blank(side);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter and not the finished pixmap keeps edges and letters sharp at any size.
+  const qreal factor = qreal(side) / Side;
+  p.scale(factor, factor);
+  switch (picture) {
+    case AboutPicture::Help: drawHelp(p); break;
+    case AboutPicture::Support: drawHeadset(p); break;
+    case AboutPicture::Suggestion:
+      drawEnvelope(p);
+      drawBulb(p);  // the idea, in front of the envelope
+      break;
   }
-  // The ratio is kept, so the result can be smaller than `size`: 64 x 40 gives 40 x 40.
-  return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return pixmap;
 }
 
 } // namespace zenfo
